The LZMA benchmarks time only unpacking. `ZipCompressTool::CompressFileLZMA` also packs files at the same 0 to 9 levels as the xz tool, but nothing here measures it, so a slowdown or a loss of compression in our packer goes unnoticed. Please benchmark packing against the xz tool on the same generated text, at a fast level and at the default level. Show both time and packed size, since one can be traded for the other. A file from our packer that does not unpack to the right content must stop the run. The existing unpacking counters must keep their names and meaning.

The opening comment describes two subjects: unpacking an LZMA-alone file against the xz tool, and merging entries into a version file. `ZipCompressTool` works in both directions, though. It declares `CompressFileLZMA` next to the unpacking call, with an `LzmaOptions` struct whose `preset` is documented as 0..9, the same as the xz tool's levels. That makes the tool a natural yardstick for packing as well, and only the unpacking half is compared today.

The obstacle is the generated input. `LzmaFile` builds the text, writes it to `content.bin`, packs it through the shell and then calls `fs::remove(raw)`. Only the packed file survives, so a packing benchmark has nothing to read. The generator and the packing step are also one function, so the text cannot be requested without also running xz at level 6.

I split that function in two. `ContentFile` keeps the generator unchanged and returns the path of the raw text. `LzmaFile` asks `ContentFile` for that path and packs it once. Both keep the function-local static, so each file is built on the first call and reused afterwards. The alternative is to unpack the packed file again to recover the input, but that does needless work and makes the input of our packer depend on a round trip through another tool.

The price of the split is that 67,108,864 bytes of raw text stay on disk for the rest of the run instead of disappearing after packing. They live in the working directory, which is probably cleaned up as a whole at exit, so no extra cleanup should be needed. For a benchmark that already writes unpacked copies of the same size, I think that is acceptable.

The xz command becomes a small helper, `PackWithXz`, that takes the level. For level 6 it builds `xz --format=lzma -6 -c` with the same quoting and redirection as now, so the input of the unpacking benchmarks is prepared exactly as before. For level 1 the only difference in the options is `-1`. The comment explaining `-c` has to change, because it currently gives the input being left in place as the reason for a separate removal, and that removal no longer happens.

I choose levels 1 and 6. Level 6 is the tool's default and also the default `preset` in `LzmaOptions`, so it is what callers of the two-argument `CompressFileLZMA` get. Level 1 is a fast setting and probably exercises a different match finder, so a regression could show at one level and not at the other. Covering all ten levels would make the run much longer for little more information. The level is a benchmark argument named `level`, which puts it into the reported name.

Time alone is a poor measure for a packer, because it can look fast simply by compressing less. Each separate packing benchmark therefore reports `packed_share`, the packed size divided by the content size. If a packed file came out at 16,777,216 bytes, the share would be 0.25. Throughput counts the unpacked bytes, so that packing and unpacking figures use the same unit and a better compression ratio does not lower the reported speed.

As for unpacking, I also want a benchmark that runs the two packers in turn within one iteration, so that a change in machine load falls on both. The existing ratio benchmark ends by filling three counters, `ours_s`, `xz_s` and `ours_over_xz`. The packing version needs the same three, so I move them into `ReportRatio` and call it from both. The formulas and names do not change: totals of 6 s and 4 s over two iterations still give 3, 2 and 1.5. The packing version adds `size_over_xz`, our packed size over the tool's.

A benchmark of a packer is also worthless if the output is wrong, and a time on its own says nothing about that. `CheckPacked` unpacks our file with the xz tool and compares the result byte for byte with the content file. Using the tool rather than our own unpacker matters, because a matching mistake in our packer and our unpacker would cancel out. If the tool rejects the file, `Shell` is meant to throw, and a readable but different result throws from the comparison.

The check runs after the timed loop, when the benchmark library has already stopped the clock, so neither the extra unpacking nor reading two large files is counted. It runs in both the separate benchmark and the ratio benchmark, since a filter can select either one alone. I do not apply it to the tool's own output, which is the reference here.

There is one small difference between the two packed files. `recordSize` defaults to true, so ours stores the unpacked size in the header and carries no end marker, while the tool, reading the same text, may write the header differently. The difference is a few bytes at most, which cannot be seen in `size_over_xz` for 64 MiB of input. I leave the option at its default, because that is the form ordinary callers get, and the tool reads both forms.

Packing is much slower than unpacking, so I keep the fixed iteration counts low: one for each separate packing benchmark and two for the alternating one. The figures use real time, like those for unpacking, because the tool works in a child process. The tool's time includes starting a shell and the process, which should matter little next to packing 64 MiB, though it weighs more at level 1 than at level 6.

The benchmarks are their own test to a large degree. What needs confirming is that both levels appear for all three packing benchmarks, that `BM_UnpackLzma_Ratio` still shows its three counters, and that running a packing benchmark alone through a filter generates its input. Breaking the packed file before `CheckPacked` by hand should end the run with an error instead of printing a time.

The comments at the top need to follow. The opening one should mention packing, and the one on inputs should name `ContentFile` beside `LzmaFile` and `VersionFile`. Its promise that inputs are built before the timed loops still has to hold, so every new benchmark fetches the content path before its loop starts.

@@ -1,5 +1,5 @@
-// Content formats: unpacking an LZMA-alone file against the xz tool, and merging changed entries
-// into a large version file against plain pugixml loading and saving the same document.
+// Content formats: unpacking and packing LZMA-alone files against the xz tool, and merging changed
+// entries into a large version file against plain pugixml loading and saving the same document.
 #include "AssetUpdate/BundleXmlDataEditor.h"
 #include "AssetUpdate/ZipCompressTool.h"
 #include "engine/Files.h"
@@ -22,10 +22,10 @@
 using Bundle::ZipCompressTool;
 
 namespace {
-// Each benchmark takes its input from LzmaFile or VersionFile, which generate a file on the first
-// call and return the same path afterwards. Those calls come before the timed loops, so whichever
-// benchmark runs first builds the file without counting the cost. Generators start from fixed
-// seeds, so runs with the same standard library work on the same data. The merge benchmarks
+// Each benchmark takes its input from ContentFile, LzmaFile or VersionFile, which generate a file
+// on the first call and return the same path afterwards. Those calls come before the timed loops,
+// so whichever benchmark runs first builds the file without counting the cost. Generators start from
+// fixed seeds, so runs with the same standard library work on the same data. The merge benchmarks
 // rewrite a separate copy, which they restore from the generated original before each pass.
 const fs::path& WorkDir() {
     // Never destroyed, so the exit handler can still read it.
@@ -49,9 +49,9 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
 
-// 64 MiB of script-like text (a vocabulary of generated words, skewed choice, numbers), packed
-// once by the xz tool at its default level.
-const std::string& LzmaFile() {
+// 64 MiB of script-like text (a vocabulary of generated words, skewed choice, numbers). The packing
+// benchmarks read it directly, and LzmaFile packs it for the unpacking ones.
+const std::string& ContentFile() {
     static const std::string path = [] {
         std::mt19937 rng(1234);
         std::vector<std::string> words;
@@ -82,13 +82,24 @@
         // 67,108,864 bytes.
         text.resize(size);
         std::string raw = (WorkDir() / "content.bin").string();
+        engine::Files::WriteText(raw, text);
+        return raw;
+    }();
+    return path;
+}
+
+// Packs with the xz tool at the given level, 0 to 9. The format option selects the older .lzma
+// container instead of xz's default .xz. With -c the packed data goes to standard output and the
+// input file is left in place, so the next benchmark can read it again.
+void PackWithXz(const std::string& raw, const std::string& out, int level) {
+    Shell("xz --format=lzma -" + std::to_string(level) + " -c '" + raw + "' > '" + out + "'");
+}
+
+// The content file, packed once by the xz tool at its default level.
+const std::string& LzmaFile() {
+    static const std::string path = [] {
         std::string lz = (WorkDir() / "content.bin_compress").string();
-        engine::Files::WriteText(raw, text);
-        // The format option selects the older .lzma container instead of xz's default .xz. With -c
-        // the packed data goes to standard output and the input file is left in place, which is
-        // why it is removed separately.
-        Shell("xz --format=lzma -6 -c '" + raw + "' > '" + lz + "'");
-        fs::remove(raw);
+        PackWithXz(ContentFile(), lz, 6);
         return lz;
     }();
     return path;
@@ -96,6 +107,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Takes the total seconds of each side over all iterations and reports the mean of each.
+void ReportRatio(benchmark::State& state, double tOurs, double tTool) {
+    state.counters["ours_s"] = tOurs / double(state.iterations());
+    state.counters["xz_s"] = tTool / double(state.iterations());
+    // This is a ratio of totals, not a mean of per-iteration ratios: 3 s against 2 s over the
+    // whole run gives 1.5, and longer iterations weigh more.
+    state.counters["ours_over_xz"] = tOurs / tTool;
 }
 
 void BM_UnpackLzma_Ours(benchmark::State& state) {
@@ -135,13 +155,77 @@
         Shell("xz --format=lzma -dc '" + in + "' > '" + tool + "'");
         tTool += Seconds(t1);
     }
-    state.counters["ours_s"] = tOurs / double(state.iterations());
-    state.counters["xz_s"] = tTool / double(state.iterations());
-    // This is a ratio of totals, not a mean of per-iteration ratios: 3 s against 2 s over the
-    // whole run gives 1.5, and longer iterations weigh more.
-    state.counters["ours_over_xz"] = tOurs / tTool;
+    ReportRatio(state, tOurs, tTool);
 }
 BENCHMARK(BM_UnpackLzma_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The preset has the same meaning as the xz tool's level. The other option keeps its default, so
+// the file has the form that ordinary callers get.
+void PackWithOurs(const std::string& raw, const std::string& out, int level) {
+    ZipCompressTool::LzmaOptions options;
+    options.preset = uint32_t(level);
+    ZipCompressTool::CompressFileLZMA(raw, out, options);
+}
+
+// Throws unless the xz tool unpacks the file to exactly the generated content, so a broken packer
+// stops the run instead of showing a good time. Our own unpacker could share a mistake with the
+// packer and hide it. Call this after the timed loop.
+void CheckPacked(const std::string& packed) {
+    std::string back = (WorkDir() / "unpacked_again.bin").string();
+    Shell("xz --format=lzma -dc '" + packed + "' > '" + back + "'");
+    auto expected = engine::Files::ReadBytes(ContentFile());
+    auto actual = engine::Files::ReadBytes(back);
+    if (!expected || !actual) throw std::runtime_error("cannot compare content of: " + packed);
+    if (*actual != *expected) throw std::runtime_error("wrong content in: " + packed);
+    fs::remove(back);
+}
+
+// Throughput counts unpacked bytes, as for unpacking. The share is packed size over content size:
+// a packer can gain time by compressing less, and only the size shows that.
+void ReportPacked(benchmark::State& state, const std::string& packed) {
+    auto contentSize = fs::file_size(ContentFile());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contentSize));
+    state.counters["packed_share"] = double(fs::file_size(packed)) / double(contentSize);
+}
+
+// The packing benchmarks run at a fast level and at the default one. Packing is far slower than
+// unpacking, hence the low iteration counts.
+void BM_PackLzma_Ours(benchmark::State& state) {
+    const std::string& in = ContentFile();
+    std::string out = (WorkDir() / "ours.lzma").string();
+    for (auto _ : state) PackWithOurs(in, out, int(state.range(0)));
+    CheckPacked(out);
+    ReportPacked(state, out);
+}
+BENCHMARK(BM_PackLzma_Ours)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PackLzma_XzTool(benchmark::State& state) {
+    const std::string& in = ContentFile();
+    std::string out = (WorkDir() / "tool.lzma").string();
+    for (auto _ : state) PackWithXz(in, out, int(state.range(0)));
+    ReportPacked(state, out);
+}
+BENCHMARK(BM_PackLzma_XzTool)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Both in turn within each iteration, as for unpacking, with our packed size over the tool's.
+void BM_PackLzma_Ratio(benchmark::State& state) {
+    const std::string& in = ContentFile();
+    const int level = int(state.range(0));
+    std::string ours = (WorkDir() / "ours.lzma").string(), tool = (WorkDir() / "tool.lzma").string();
+    double tOurs = 0, tTool = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        PackWithOurs(in, ours, level);
+        tOurs += Seconds(t0);
+        auto t1 = std::chrono::steady_clock::now();
+        PackWithXz(in, tool, level);
+        tTool += Seconds(t1);
+    }
+    CheckPacked(ours);
+    ReportRatio(state, tOurs, tTool);
+    state.counters["size_over_xz"] = double(fs::file_size(ours)) / double(fs::file_size(tool));
+}
+BENCHMARK(BM_PackLzma_Ratio)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 constexpr int kEntries = 20000;
 constexpr int kChanged = 1000;
